The month export tests use a day source that yields only 1 and 2 December 2026, although the program hands the export the whole displayed month. An entry late in the month therefore has no day to belong to. Please let the tests export the full month. They should check that an entry on the 31st reaches the text, CSV and iCalendar files. They should also take each of the four formats from the dialog's proposal to the written file, and show that each saved format choice loads back. Otherwise a mix-up between formats could go unnoticed.

The fixture's run builds a MonthExportContext whose day source is a lambda with a vector of two ExportDay values. It fills them for 1 and 2 December and returns them, and its own comment says that only the first days matter to these cases. That is enough for checks about the first line of a file, but it is not what the program supplies. MonthExportContext documents days as the displayed month's days in date order, so a real December export receives 31 of them.

The short source limits what the tests can say. Suppose the month file holds the line "31,1,0,大晦日". Under the present lambda the export receives day 1 with weekday 3 and day 2 with weekday 4, and nothing for day 31. The exporters probably walk the days they are given, so the entry would probably be missing from the output for a reason that lies in the test and not in the program. No honest check about the end of the month can be written on that basis.

Simply raising the loop bound to 31 would be wrong, because the weekday is computed as d + 2. That expression gives 3 for 1 December 2026, which is a Tuesday, and 7 for the 5th, a Saturday. For the 6th it gives 8, while ExportDay defines weekday as 1 for Sunday up to 7 for Saturday. An exporter that looks up a weekday name by that number would then read outside its table.

I therefore use (d + 1) % 7 + 1. Day 1 still gives 3 and day 2 still gives 4, so the two days that the present cases receive keep their values. Day 6 gives 1, a Sunday, and day 31 gives 32 % 7 + 1, which is 5, a Thursday. These values agree with the real calendar, so the fixture describes a month that the page could really show.

I move this into a free function, december2026, instead of leaving it as a lambda inside run. The new format test needs the same days a second time to work out the expected bytes, and two copies could drift apart. The UID domain becomes kUidDomain for the same reason. The comment in run that promises two days has to change with the source, since it would otherwise be false.

The second gap is the difference between formats. The dialog choice carries a proposed name, a filter index and a default suffix, and all three depend on the format. A small table, kFormatCases, lists them for December 2026: "Te202612.txt" with 1 and "txt", "Te202612.csv" with 2 and "csv", "202612.html" with 3 and "html", and "Te202612.ics" with 4 and "ics". The filter index is the format's position among the dialog's file types, and HTML is the one name without "Te".

Calling exportFileChoice directly for each row would be the shorter test, but it would leave out the step where exportMonth passes its own format on. I prefer to run the whole export and look at offered, the choice that the dialog hook really received. An export that asked for the right name but always passed the text format to the writer would then fail in the same loop, because the file is compared as well.

For the file itself I compare with monthExportBytes, which is declared as producing the file's bytes. It receives the format, the days, the month's lines, the clock's time and the UID domain. An equal result shows that exportMonth hands over all of these unchanged. The clock is a FakeClock that only moves when told to, so the time in an iCalendar file cannot differ between the two calls. The month's lines come from splitFileText on the same CP932 bytes that writeMonth stores.

That comparison alone has a weakness: if monthExportBytes were wrong, both sides would be wrong together. So the test adds an independent check on line ends, everyLfFollowsCr. For "a\r\nb\n" it accepts the first LF and returns false at the second, because the byte before it is "b". It also returns false for bytes without any LF, so an empty file cannot pass. Scanning raw bytes is safe in CP932, since neither CR nor LF can be the second byte of a character.

Each pass of that loop sets saves to 0 and resets offered before calling run. Without the reset, a run that never reached the dialog would still see the choice recorded for the previous format. The files have four different names in a fresh folder, so no overwrite question comes up. That matters because ScriptedUserInterface fails a test on a question that nobody scripted. SCOPED_TRACE names the row, so a failure says which format broke.

The entry on the 31st gets its own test with literal expectations. In the text file I look for "2026. 12. 31(" first and then, from that position on, for the entry followed by CR LF, so the entry has to come after its date. The iCalendar file must hold "SUMMARY:大晦日\r\n" in UTF-8. For CSV I only require the entry's CP932 bytes. I leave HTML out of this test, because how its markup places an entry still has to be checked; its bytes are covered by the comparison in the format loop.

The chosen format also has to survive the settings file. The reader takes the first format key that is true, in the order text, CSV, HTML, iCalendar. If a save set the new key but left rbText at 1 from an earlier save, the next load would return Text whatever the user picked. A test that saves only once into a fresh file cannot detect this for a key that was set before.

So the settings test saves all four formats one after another into the same Torka.ini, starting with Text. After the first save rbText must be 1, and after the CSV save it must be 0 and the load must give Csv. I also check rbiCal, which may be 1 only after the iCalendar save. I do not name the CSV and HTML keys, because their spelling still has to be checked; the comparison of the loaded settings covers those two formats anyway.

Nothing in the program changes, and the existing assertions keep their wording. They now run against 31 days instead of two. A text export still starts with the line for 1 December, because the days stay in date order. The one new include is store/line_file.h, which declares splitFileText and LineList, so the test names its dependency directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "store/cp932.h"
 #include "store/export_settings.h"
+#include "store/line_file.h"
 #include "store/month_file.h"
 #include "store/settings.h"
 #include "tests/support/fake_clock.h"
@@ -20,6 +21,43 @@
 using testing::RecordingSleeper;
 using testing::ScriptedUserInterface;
 using testing::TempFolder;
+
+constexpr const char* kUidDomain = "@d.c.velmo";
+
+// What the dialog is offered for December 2026, one row for each format.
+struct FormatCase {
+    ExportFormat format;
+    const char* proposedName;
+    int filterIndex;
+    const char* defaultSuffix;
+};
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::Text, "Te202612.txt", 1, "txt"},
+    {ExportFormat::Csv, "Te202612.csv", 2, "csv"},
+    {ExportFormat::Html, "202612.html", 3, "html"},
+    {ExportFormat::ICalendar, "Te202612.ics", 4, "ics"},
+};
+
+// The whole displayed month in date order, without names. 1 December 2026 is a Tuesday, which is
+// weekday 3.
+std::vector<ExportDay> december2026() {
+    std::vector<ExportDay> days(31);
+    for (int d = 1; d <= 31; ++d)
+        days[d - 1] = {2026, 12, d, (d + 1) % 7 + 1, true, false, {}, {}, {}};
+    return days;
+}
+
+// True when the bytes hold a line end and every LF follows a CR. Neither byte can be the second
+// byte of a CP932 character, so the raw bytes can be searched.
+bool everyLfFollowsCr(const std::string& bytes) {
+    std::size_t lf = bytes.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    for (; lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return false;
+    return true;
+}
 
 // Fixture with a temp folder holding "data" and "out" subfolders. Each run exports December 2026
 // and records two things: how many times the save hook fired, and which choice the file dialog was
@@ -45,7 +83,7 @@
                           std::optional<std::filesystem::path> chosen) {
         // The start folder and data folder are passed with a trailing slash, as the expected paths
         // in the tests also have. The save hook only counts calls, and the day source always
-        // yields two days.
+        // yields the 31 days of December 2026.
         const MonthExportContext context{ui,
                                          sleeper,
                                          clock,
@@ -59,15 +97,8 @@
                                              offered = choice;
                                              return chosen;
                                          },
-                                         [] {
-                                             // Only the first days matter to these cases.
-                                             std::vector<ExportDay> days(2);
-                                             for (int d = 1; d <= 2; ++d)
-                                                 days[d - 1] = {2026,  12, d,  d + 2, true,
-                                                                false, {}, {}, {}};
-                                             return days;
-                                         },
-                                         "@d.c.velmo"};
+                                         december2026,
+                                         kUidDomain};
         // Year and month are fixed at 2026 and 12, matching writeMonth's file name and the
         // "Ca202612.myc" that the missing-data message expects.
         return exportMonth(2026, 12, format, folderBox, context);
@@ -153,6 +184,51 @@
     EXPECT_EQ(result.folder, (temp / "out").string() + "/");
 }
 
+// Each format goes through the whole export: the dialog is offered that format's name, file type
+// and suffix, and the chosen file then holds exactly the bytes built for the month.
+TEST_F(MonthExportTest, EveryFormatGoesFromTheDialogToItsFile) {
+    const std::string monthText = "1,1,0,予定\r\n31,1,0,大晦日\r\n";
+    writeMonth(monthText);
+    const LineList monthLines = splitFileText(cp932::encode(monthText));
+    const std::string folder = (temp / "out").string();
+    for (const FormatCase& expected : kFormatCases) {
+        SCOPED_TRACE(expected.proposedName);
+        saves = 0;
+        offered.reset();
+        const auto file = temp / "out" / expected.proposedName;
+        EXPECT_TRUE(run(expected.format, folder, file).written);
+        EXPECT_EQ(saves, 1);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->folder, folder + "/");
+        EXPECT_EQ(offered->proposedName, expected.proposedName);
+        EXPECT_EQ(offered->filterIndex, expected.filterIndex);
+        EXPECT_EQ(offered->defaultSuffix, expected.defaultSuffix);
+        const std::string bytes = TempFolder::read(file);
+        EXPECT_EQ(bytes, monthExportBytes(expected.format, 2026, 12, december2026(), monthLines,
+                                          clock.now(), kUidDomain));
+        EXPECT_TRUE(everyLfFollowsCr(bytes));
+    }
+}
+
+// An entry of the 31st is written like one of the 1st; in the text file it follows its own date.
+TEST_F(MonthExportTest, AnEntryOfTheLastDayIsExported) {
+    writeMonth("31,1,0,大晦日\r\n");
+    const std::string folder = (temp / "out").string();
+    ASSERT_TRUE(run(ExportFormat::Text, folder, temp / "out/last.txt").written);
+    const std::string text = TempFolder::read(temp / "out/last.txt");
+    const std::size_t lastDay = text.find("2026. 12. 31(");
+    ASSERT_NE(lastDay, std::string::npos);
+    EXPECT_NE(text.find(cp932::encode("大晦日") + "\r\n", lastDay), std::string::npos);
+
+    ASSERT_TRUE(run(ExportFormat::Csv, folder, temp / "out/last.csv").written);
+    EXPECT_NE(TempFolder::read(temp / "out/last.csv").find(cp932::encode("大晦日")),
+              std::string::npos);
+
+    ASSERT_TRUE(run(ExportFormat::ICalendar, folder, temp / "out/last.ics").written);
+    EXPECT_NE(TempFolder::read(temp / "out/last.ics").find("SUMMARY:大晦日\r\n"),
+              std::string::npos);
+}
+
 // ui.answer queues the reply to the overwrite question. No keeps the old bytes and adds the cancel
 // message; Yes replaces the file.
 TEST_F(MonthExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -182,6 +258,27 @@
     const auto file = temp / "out/a.csv";
     ASSERT_TRUE(run(ExportFormat::Csv, (temp / "out").string(), file).written);
     EXPECT_NE(TempFolder::read(file).find("A" + cp932::encode("〓") + "B"), std::string::npos);
+}
+
+// All formats are saved into the same file in turn. The first format key that is true wins, so a
+// save that left the previous format's key set would load the wrong format here.
+TEST(ExportSettingsFile, EveryFormatReplacesTheOneSavedBefore) {
+    TempFolder temp;
+    RecordingSleeper sleeper;
+    const auto ini = temp / "Torka.ini";
+    for (const FormatCase& expected : kFormatCases) {
+        SCOPED_TRACE(expected.proposedName);
+        ExportSettings settings;
+        settings.folder = "/exports/";
+        settings.format = expected.format;
+        ASSERT_TRUE(saveExportSettings(ini, settings, sleeper));
+        EXPECT_EQ(loadExportSettings(ini, "/start/", sleeper), settings);
+        const std::string text = cp932::decode(TempFolder::read(ini));
+        const bool isText = expected.format == ExportFormat::Text;
+        const bool isCalendar = expected.format == ExportFormat::ICalendar;
+        EXPECT_NE(text.find(isText ? "rbText=1" : "rbText=0"), std::string::npos);
+        EXPECT_NE(text.find(isCalendar ? "rbiCal=1" : "rbiCal=0"), std::string::npos);
+    }
 }
 
 // Loading a settings file that does not exist gives the defaults. The folder is the start folder
